Offline area records come from a stored setting, and damaged values in them are not handled safely when they are read. A zoom or tile count that is NaN or too large for a 64-bit integer is converted anyway, which is undefined behaviour. Negative counts pass straight through, and a NaN date breaks the newest-first ordering of the list. Such values should read like missing ones: 0 for numbers, the default date for dates. Removing an area whose key is not stored should also leave the setting untouched, so that an unreadable setting is not replaced with an empty one. Sound records must read as before.

The records are read from a settings value that this code does not fully control, so the reading step has to decide what a bad value means. Part of that decision exists already: `number` gives 0 for a missing key or for a record that is not a dictionary, and a missing or non-date "date" leaves the default `Date`. What is not covered is a value of the right type whose content is unusable. That is the gap I want to close, by giving such a value the result that a missing one already has.

The most serious case is the conversion of `zoomLevel`, `totalTileCount` and `downloadedTileCount`. Each goes through `number`, which returns a double, and is then cast to `std::int64_t`. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits. A stored `totalTileCount` of 1e300 therefore has no defined result today. On common hardware it probably becomes a huge negative number, which then reaches the size text and the check whether an area can be resumed.

The detour through double has a second effect. A double represents every integer exactly only up to 2^53, so a stored integer of 9007199254740993 comes back as 9007199254740992. No real area holds that many tiles, but the largest 64-bit integer rounds up to 2^63 on the way, and casting that back is again out of range. A value that is already stored as an integer should simply not pass through a double.

I therefore separate the two kinds of number. `number` stays for the coordinates, and a new `wholeNumber` reads the zoom and the two counts. It takes a stored integer directly and raises a negative one to 0. For any other value it asks `doubleValue()` and accepts the result only from 0 up to, but not including, 2^63. I write the test as the negation of the accepted range, because a comparison with NaN is false and NaN is then rejected without a check of its own.

`Value` also offers `integerValue()`, which truncates doubles toward zero and looks like a shorter route. Its declaration does not say what happens to NaN or to a double beyond the integer range, so relying on it would only move the question elsewhere. Keeping the range check beside the cast makes the safety of the cast evident where it happens.

Some values show the difference. A stored integer 3 for `zoomLevel` gives 3 before and after, and a double 3.9 still truncates to 3. A stored `downloadedTileCount` of -5 gives -5 today and will give 0. A double of -3.7 gives -3 today and will give 0 as well. With 1e300 or NaN the present result is undefined, and the new result is 0. A boolean still converts as before, since it goes through `doubleValue()`.

Treating negative values as unusable is a deliberate choice. A zoom is a level from 0 upwards and a tile count cannot be below 0, so a negative number can only be damage. Rejecting the whole record would be stricter, but the area would then vanish from the list although its name and rectangle may be intact. Reading 0 keeps the area reachable, and it agrees with the rule that absent numbers read as 0.

For the coordinates, `number` will return 0 when the value is NaN or infinite. The tile calculations presumably turn longitudes and latitudes into integer columns and rows, so a non-finite coordinate would carry the same conversion problem further along. I do not add a check on degrees here. A rectangle drawn across the date line might hold a longitude slightly past 180, and whether that occurs still has to be checked, so silently changing such a value would be worse than passing it on.

The date matters because of the sort in `all()`. Its comparison uses `>` on seconds since 1970, and every comparison with NaN is false. A NaN date would therefore count as equal to each of its neighbours while those neighbours differ from one another, which breaks the strict weak ordering that `std::stable_sort` requires. I check the date with `std::isfinite` in `fromValue`, not in the comparator, so that `withKey` and `all()` return the same record. A NaN date becomes the default of 1970 and goes to the end of a list of recent areas. An infinite date gets the same treatment, although it would have sorted consistently.

The write side has one related weakness, in `remove`. It erases the key and stores the dictionary whether or not anything was erased. If the setting holds something other than a dictionary, `records()` most likely hands back the empty dictionary, and removing any key then overwrites the unreadable value with that empty one. Nothing was removed, yet whatever could have been recovered is gone. Returning when `erase` reports 0 avoids this, and the check stays under the same lock as the read.

This has a small visible consequence: removing an unknown key while the setting is absent no longer creates an empty dictionary. Both states should read as having no areas, so I do not expect a caller to depend on the difference. Removing a key that exists works as before, including the last one, which still leaves an empty dictionary behind. I leave `save` alone, because a finished download has to be recorded somewhere even when the old value is unusable.

Tests should pin down the boundaries through `fromValue`: NaN, an infinite value, 1e300, 2^63 as a double, -5, 3.9 and the largest 64-bit integer, which must come back exactly. One test should store three areas, one of them with a NaN date, and expect the two sound ones newest first with the damaged one last. Another should put a string under the setting, remove some key and find the string still there. A normal round trip through `toValue` and `fromValue` should show that sound records are unaffected.

@@ -12,6 +12,7 @@
 #include "VelmoraKit/settings/UserDefaults.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace velmora {
@@ -35,13 +36,26 @@
     return {};
 }
 
-// A missing key or a non-dictionary record gives 0. A record without "zoomLevel", for example, is
-// read back with zoom 0.
+// A missing key, a non-dictionary record or a value that is NaN or infinite gives 0.
 double number(const Value& record, const char* key) {
-    const auto* dictionary = record.ifDictionary();
-    if (!dictionary) return 0;
-    const auto found = dictionary->find(key);
-    return found == dictionary->end() ? 0.0 : found->second.doubleValue();
+    const double value = record[key].doubleValue();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A zoom or a tile count, neither of which can be below 0. A missing key, a non-dictionary record
+// or a damaged value (negative, NaN, too large for the type) gives 0. A record without
+// "zoomLevel", for example, is read back with zoom 0.
+std::int64_t wholeNumber(const Value& record, const char* key) {
+    const Value& stored = record[key];
+    // An integer is taken as it is: a double would round it above 2^53.
+    if (const auto* integer = stored.ifInteger()) return std::max<std::int64_t>(*integer, 0);
+    const double value = stored.doubleValue();
+    // Casting a double outside the integer's range is undefined, and 2^63 is the first one past
+    // it. The condition is negated as a whole so that NaN, which fails every comparison, is
+    // refused too.
+    if (!(value >= 0.0 && value < 0x1p63)) return 0;
+    // The cast truncates the double toward zero. A stored 3.9 reads back as 3.
+    return static_cast<std::int64_t>(value);
 }
 
 } // namespace
@@ -65,7 +79,9 @@
     return Value(std::move(d));
 }
 
-// Only a string "name" is required. A missing or non-date "date" leaves the default `Date`.
+// Only a string "name" is required. A missing or non-date "date", or one that is NaN or infinite,
+// leaves the default `Date`. Damaged numbers read as 0, as missing ones do, so the area stays in
+// the list.
 std::optional<OfflineArea> OfflineArea::fromValue(const std::string& key, const Value& value) {
     const auto* d = value.ifDictionary();
     if (!d) return std::nullopt;
@@ -74,14 +90,13 @@
     const auto name = d->find("name");
     if (name == d->end() || !name->second.ifString()) return std::nullopt;
     area.name = *name->second.ifString();
-    if (const auto date = d->find("date"); date != d->end() && date->second.ifDate())
-        area.date = *date->second.ifDate();
+    if (const auto* date = value["date"].ifDate(); date && std::isfinite(date->timeIntervalSince1970()))
+        area.date = *date;
     area.upperLeft = {number(value, "upperLeftLatitude"), number(value, "upperLeftLongitude")};
     area.lowerRight = {number(value, "lowerRightLatitude"), number(value, "lowerRightLongitude")};
-    // The cast truncates the double toward zero. A stored 3 reads back as 3.
-    area.zoomLevel = static_cast<std::int64_t>(number(value, "zoomLevel"));
-    area.totalTileCount = static_cast<std::int64_t>(number(value, "totalTileCount"));
-    area.downloadedTileCount = static_cast<std::int64_t>(number(value, "downloadedTileCount"));
+    area.zoomLevel = wholeNumber(value, "zoomLevel");
+    area.totalTileCount = wholeNumber(value, "totalTileCount");
+    area.downloadedTileCount = wholeNumber(value, "downloadedTileCount");
     if (const auto cache = d->find("cacheName"); cache != d->end() && cache->second.ifString())
         area.cacheName = *cache->second.ifString();
     return area;
@@ -92,7 +107,9 @@
     // Records without a string name are skipped, so they never show in the list.
     for (const auto& [key, value] : records())
         if (auto area = fromValue(key, value)) areas.push_back(std::move(*area));
-    // The sort is stable, so areas with equal dates keep the dictionary's key order.
+    // The sort is stable, so areas with equal dates keep the dictionary's key order. `fromValue`
+    // lets no NaN date through; one would compare equal to every other date and break the
+    // ordering the sort relies on.
     std::stable_sort(areas.begin(), areas.end(), [](const OfflineArea& a, const OfflineArea& b) {
         return a.date.timeIntervalSince1970() > b.date.timeIntervalSince1970();
     });
@@ -118,8 +135,9 @@
 void OfflineArea::remove(const std::string& key) {
     std::lock_guard lock(recordsMutex());
     auto all = records();
-    all.erase(key);
-    // Erasing an unknown key changes nothing, yet the dictionary is still written back.
+    // An unknown key writes nothing. A setting that is not a dictionary reads as empty, so it also
+    // ends here and keeps its value instead of being replaced by an empty dictionary.
+    if (all.erase(key) == 0) return;
     UserDefaults::setObject(Value(std::move(all)), SettingsKey::downloadedMapsDictionary);
 }
 
